bench-plainwrite can print its figures and exit successfully although the run went wrong. If reading FILE fails partway, the error is taken for the end of the file, and the piece of line read so far goes to the device as a whole line. Failures to read the terminal settings, close the device or print the figures also go unnoticed. Each of these should end the run with a message naming what failed and exit status 1, and a cut-off line should not be sent. A baseline measured on half a program misleads every comparison. Successful runs must send the same bytes.

The main loop reads the program with `std::fgetc` until it returns `EOF`, and then treats whatever is in `line` as a final line without a newline. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing after the loop asks which one happened. A failed read therefore looks exactly like a short program, and the run goes on to compute and print its figures.

Suppose the file holds `G1 X100\n` and the read fails after the bytes `G1 X1`. Today `line` is `G1 X1` when the loop ends, it is not empty, and the device gets `G1 X1\n`, a complete line that the file never contained. The figures follow and `main` returns 0. With the new code nothing of that line is sent, and the run ends through `fail(argv[2])`, so the message carries the file's path.

A directory given as FILE is the simplest way to see the other half of the problem. On Linux, opening one for reading with `fopen` normally succeeds, and the first `fgetc` then fails with `EISDIR`. Today that sends nothing, prints figures for an empty run and returns 0. Afterwards it stops with the path and the error text, which also makes it a cheap test that needs no faulty disk.

The smallest fix would be a `ferror` check between the loop and the handling of the last line. I prefer to move the cutting of lines into a helper, `readLine`, because the present code strips the CR and calls `writeAll` in two places, once for lines ending in `\n` and once for the last line. With a single place that decides what counts as a line, the rule that an interrupted piece is not a line has one obvious home, and `main` keeps one write call.

`readLine` has to preserve the existing cutting exactly. A blank line must still be sent as `\n`, so it returns true whenever it stopped at a newline, even if `line` is empty. A last line without a newline is sent only if something remains after one trailing CR is dropped, as now. For `A\r\n\nB` both versions send `A\n`, `\n` and `B\n`. A file ending in a lone `\r` after its last newline sends nothing extra in either version.

The helper returns false both at the end of the file and on an error, so `main` asks `std::ferror(file)` once after the loop. The error indicator stays set on the stream, and no call that would overwrite `errno` runs between the failing `fgetc` and `fail`. That is why the check has to come before `std::fclose(file)`, which could change `errno` and makes the stream unusable. Lines that were complete before the error have already gone out by then, and that is unavoidable in a program that writes as it reads.

Three other results are ignored in the same way. `tcgetattr` is called without a check, so if it fails, the zeroed `t` goes through `cfmakeraw` and on to `tcsetattr`. In the usual case, where the device is not a terminal, `tcsetattr` fails too and the run stops there. If it did succeed, though, it would apply settings that never came from the device, including a speed of zero. Checking `tcgetattr` first has one visible effect: for a non-terminal the message now names `tcgetattr` instead of `tcsetattr`.

`close(fd)` is the last point at which the device can report an error, so its result should count as well. I leave out `EINTR`, since Linux has already released the descriptor in that case, and calling `close` again would be wrong. I do not add a `tcdrain` before it: waiting for the output would alter the time being measured, and the baseline is meant to stay as plain as it is.

The figures themselves go through `std::printf` into a buffered stream, so a full disk or a closed pipe often shows only when the buffer is flushed. I therefore check `printf` and then `std::fflush(stdout)` before returning 0. Both run after `cpu` and `wall` have been computed, so the numbers are not affected. The header comment gains a sentence on failed runs, because whoever scripts this needs to know that exit status 1 means there are no figures to trust.

Tests should run against a pty and compare the bytes that the master side receives. A file mixing CRLF endings, blank lines and an unterminated last line pins down the unchanged cutting. A directory as FILE should give a non-zero status, a message on stderr and empty stdout, and sending stdout to `/dev/full` should give a non-zero status too. A read error in the middle of a line is harder to provoke and would probably need a stream that is made to fail.

@@ -6,7 +6,9 @@
 //   bench-plainwrite DEVICE FILE
 //
 // At the end it prints on stdout its processor time over its run time, and
-// its processor time in seconds.
+// its processor time in seconds. A run that cannot read FILE to its end, set
+// DEVICE raw, write to it or close it prints no figures: it names what failed
+// on stderr and exits with 1, as it does when the figures cannot be printed.
 
 #include <chrono>
 #include <sys/resource.h>
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Reads the next line as the bench cuts them: each ends in "\n", a CR before
+// it goes. A last line without "\n" counts unless it is empty. False at the
+// end of the file and on a read error, which ferror() tells apart; the piece
+// of a line read before an error is no line.
+bool readLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::fgetc(file);
+    }
+    if (c == EOF && std::ferror(file))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c == '\n' || !line.empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,37 +76,30 @@
     if (fd < 0)
         return fail(argv[1]);
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&t);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return fail("tcsetattr");
 
-    // The lines as the bench cuts them: each ends in "\n", a CR before it goes.
     std::string line;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(file, line)) {
         if (!writeAll(fd, line + '\n'))
             return fail("write");
-        line.clear();
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (!line.empty() && !writeAll(fd, line + '\n'))
-        return fail("write");
+    if (std::ferror(file))
+        return fail(argv[2]);
     std::fclose(file);
-    close(fd);
+    // After EINTR the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR)
+        return fail("close");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.6f %.6f\n", wall > 0 ? cpu / wall : 0.0, cpu);
+    if (std::printf("%.6f %.6f\n", wall > 0 ? cpu / wall : 0.0, cpu) < 0 || std::fflush(stdout) != 0)
+        return fail("stdout");
     return 0;
 }
